The issuer tests check each recognised text only as it stands, and each accepted sender block only under the key written in its row. A platform that starts losing to an issuer, or a block that also matches under a different issuer's key, could slip through. Recognised texts should also be checked with a platform named before or after them, and accepted blocks against the other known issuers, so that invoices are not filed under the wrong name.

Both table loops make one call per row. The first compares `InvoiceIssuer::evidence(testCase.text)` with `testCase.expected`, and the second compares `InvoiceSenderBlock::matches(testCase.key, testCase.text)` with `testCase.expected`. So a row that names an issuer says nothing by itself about what a platform in the same text would do, and an accepted block says nothing about the other keys. Both questions matter, because a wrong answer names an issuer where the user should get a note, or confirms the wrong issuer.

I could write extra rows by hand, but each one would repeat a text that the tables already hold, and a row added later would not get the same check. Deriving the checks inside the loops covers present and future rows alike. For the evidence I pick the rows by `testCase.expected.key`, because only those name an issuer. Rows that expect a note stay out, since some of them may already name a platform, and a second platform would raise a question of order that this check is not about.

The position of the platform line matters for sender blocks. The header describes them as sitting at the top of the invoice, so a line in front probably stops the block from being recognised at all, and the platform would then win without any competition. With the line at the end, the block stays intact and precedence is really tested. I keep both positions, because the note should be the same either way. The appended variant starts with its own line break, since a text may end without one.

For the blocks I walk `InvoiceIssuer::issuers` and expect a match exactly where `row.key == testCase.key`. `row.key` is a `std::string_view`, so this compares content and not pointers. Rejected rows are skipped: a text can be rejected merely because its key has no sender block, and that same text may rightly match under another key. I also pass `row.label` and an empty key. The header promises false for every key other than "anthropic" and "xai", so a display name must not work as a key, even if it differs only in case.

Take an accepted text whose key is "xai". Today the loop asks for "xai" alone and gets true. A `matches` that returned true for that text under "github" as well would still pass this row, whereas the new loop expects false there and fails. Likewise, the text "GitHub, Inc." is expected to give the key "github" when it stands alone. With "Google Commerce Limited" on a line before or after it, the expected result becomes the platform note with no key and no label. The nested traces show the combined text or the table key, so a failure can be traced to its variant and not only to its row.

@@ -110,6 +110,16 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(InvoiceIssuer::evidence(testCase.text), testCase.expected);
+        if (!testCase.expected.key) continue;
+        // Every text with an issuer runs again beside a platform, which must win wherever it
+        // stands. The variant with the platform last matters for sender blocks: they need their
+        // heading on the first line, so only there do block and platform really compete.
+        const std::string platformLine = "Google Commerce Limited\n";
+        for (const std::string& text : {platformLine + testCase.text, testCase.text + "\n" + platformLine}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(InvoiceIssuer::evidence(text),
+                      note("Rechnung über Google als Plattform: Aussteller bitte prüfen."));
+        }
     }
 }
 
@@ -207,6 +217,17 @@
         // The text is handed over as it stands, so a new row must be written in lowercase.
         // Capitals are covered by the evidence table, where "GROK XAI" is recognised.
         EXPECT_EQ(InvoiceSenderBlock::matches(testCase.key, testCase.text), testCase.expected);
+        // A rejected text may still be the valid block of another key, so only accepted texts are
+        // tried under the other keys.
+        if (!testCase.expected) continue;
+        // Walking the issuer table means that an issuer added there is checked here as well.
+        for (const auto& row : InvoiceIssuer::issuers) {
+            SCOPED_TRACE(std::string(row.key));
+            EXPECT_EQ(InvoiceSenderBlock::matches(row.key, testCase.text), row.key == testCase.key);
+            // The display name is no key, even where the two differ only in case.
+            EXPECT_FALSE(InvoiceSenderBlock::matches(row.label, testCase.text));
+        }
+        EXPECT_FALSE(InvoiceSenderBlock::matches("", testCase.text));
     }
 }
 
